The CheckName fuzz target lets some failures through when a message box is answered by Esc twice. If an accepted full name is rejected on its second check, the program ends, and the target takes that for the proper end of a rejected input. A rejected name that comes back normally although Esc twice was ready also goes unnoticed. Both should be reported as broken invariants. The second check should also demand the same drive and no message box. Otherwise a regression is found or missed depending on the control byte. What counts as a correct run stays as it is.

The target calls `dos::CheckName` on the input, and if the name is accepted it calls it again on `n.fullName`. Both calls, and the checks between them, sit in one `try` block with one handler for `platform::ProgramEnd`. That handler only asks whether `ends` is true and whether at least three boxes were shown. It has no idea which of the two calls threw, and that is the cause of the main problem.

Take the control byte '4', which is 0x34. Bit 0 is clear, so the name is formed, `answer` is 2 and `ends` is true. Suppose `SUB\FILE.TXT` is accepted, but a regression makes the second check reject its full name. The rejection box takes the first Esc, the quit confirmation takes the second, the farewell box follows and `ProgramEnd` is thrown. `boxes` is then 3, so the handler finds nothing wrong, resets the front end, and the input passes. With the control byte '0' the same regression is answered by Enter, `again.error` is true, and the target aborts. One of the four answers therefore hides a failure that the other three should report.

The opposite mistake is possible too. When `ends` is true, a rejected name should never come back as a return value, because the comment at the top says that Esc twice ends the program, and the interface of `CheckName` says that Esc at the box leads to the quit confirmation. Yet `CheckRejected` only compares `fullName` with the input and asks for at least one box. If the quit confirmation stopped ending the program, an input with `answer` 2 would return with `error` set and two boxes counted, and it would pass.

I want the `try` block to cover the first call alone. An end caught there can only come from the check of the input itself, so the present two conditions in the handler are exactly right for it, and the function can return once the front end has been reset. The second check moves into a function of its own, `CheckAgain`, which treats any `ProgramEnd` as a failure. For the '4' example this turns the silent pass into an abort that names the broken invariant and prints the original input.

A flag recording whether the first call had returned would also work, with the shared handler testing it. I prefer separate handlers, because the two calls have different rules and a flag would keep them mixed in one place. Letting the exception escape from the second call would stop the run as well, but without the message and the `fileSpec` that `Fail` prints.

The second check is also looser than it should be in two smaller respects. It compares `fullName`, `directory` and `filePart` but not `drive`, and it ignores boxes. The first check already requires that an accepted name shows no box and that `fullName` is the sum of its parts, so neither demand is new for the program. `CheckAccepted` has just established that `boxes` is 0, so the count needs no reset before the second call. It does have to be passed by reference, because a copy taken at the call would still be 0 afterwards.

For the rejected case, `CheckRejected` gets `ends` as a further argument and fails when it is true. Inputs answered by Enter, by Esc and a continuing key, or by an extended key have `ends` false, so the extra condition does not touch them. A name rejected with Esc twice normally leaves through the handler and does not reach this function.

No seed needs to change, since the format of the input is the same. What the target should pin down is that the verdict on the second check no longer depends on bits 1 and 2 of the control byte. A temporary fault in `CheckName` that refuses a name with a drive letter would be a good trial: '0' and '4' in front of the same file name should then both abort. I also want the comment at the top to state the rule for the second check, because it is part of what the target promises.

@@ -7,6 +7,8 @@
 //             continues; Esc twice (the program ends); an extended key
 //   bit 3     the texts of UNL (else KL)
 // Seeds are text files: "0SUB\FILE.TXT" is a formed name answered by Enter.
+// An accepted full name is checked a second time with the same keys ready; it
+// must come back unchanged, without a box and without ending the program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,9 +128,27 @@
   }
 };
 
-void CheckRejected(const dos::CheckedName& n, const std::string& fileSpec, int boxes) {
+// ends: Esc twice was ready, so a rejection should not have returned at all.
+void CheckRejected(const dos::CheckedName& n, const std::string& fileSpec, int boxes, bool ends) {
   if (n.fullName != fileSpec) Fail("rejection does not give the input back", fileSpec);
   if (boxes == 0) Fail("rejected without a box", fileSpec);
+  if (ends) Fail("Esc twice did not end the program", fileSpec);
+}
+
+// An accepted name, checked again, is accepted as it stands, whatever keys
+// are ready. boxes is the running count, still 0 after the first check.
+void CheckAgain(dos::FrontEnd& fe, const dos::CheckedName& n, const std::string& fileSpec,
+                const int& boxes) {
+  dos::CheckedName again;
+  try {
+    again = dos::CheckName(fe, n.fullName);
+  } catch (const platform::ProgramEnd&) {
+    Fail("checking an accepted full name again ended the program", fileSpec);
+  }
+  if (again.error || again.fullName != n.fullName || again.drive != n.drive ||
+      again.directory != n.directory || again.filePart != n.filePart)
+    Fail("an accepted full name is not accepted unchanged", fileSpec);
+  if (boxes != 0) Fail("a box was shown for an accepted full name", fileSpec);
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string fileSpec = (control & 1) ? raw : Formed(raw);
   const int answer = (control >> 1) & 3;
-  const bool ends = answer == 2;
+  const bool ends = answer == 2;  // a rejection of the input ends the program
   const bool unl = control & 8;
 
   testing_support::ScriptKeyboard& keys = rig.keys;
@@ -157,21 +177,20 @@
   dos::FrontEnd& fe = rig.For(unl);
 
   InTree inTree(tree.root());
+  dos::CheckedName n;
   try {
-    dos::CheckedName n = dos::CheckName(fe, fileSpec);
-    if (n.error) CheckRejected(n, fileSpec, boxes);
-    else CheckAccepted(n, fileSpec, boxes);
-    if (!n.error) {
-      // An accepted name, checked again, is accepted as it stands.
-      dos::CheckedName again = dos::CheckName(fe, n.fullName);
-      if (again.error || again.fullName != n.fullName || again.directory != n.directory ||
-          again.filePart != n.filePart)
-        Fail("an accepted full name is not accepted unchanged", fileSpec);
-    }
+    n = dos::CheckName(fe, fileSpec);
   } catch (const platform::ProgramEnd&) {
     if (!ends) Fail("program ended without Esc twice", fileSpec);
     if (boxes < 3) Fail("program ended without reject, quit and farewell boxes", fileSpec);
     rig.Ended(unl);
+    return 0;
+  }
+  if (n.error) {
+    CheckRejected(n, fileSpec, boxes, ends);
+  } else {
+    CheckAccepted(n, fileSpec, boxes);
+    CheckAgain(fe, n, fileSpec, boxes);
   }
   return 0;
 }
